Saving over an existing file keeps its permission bits but not its owner and group: the replacement gets those of the saving process. A project shared through a common group therefore stops being writable by the other members after one save. Saving should preserve the previous owner and group as far as the system permits. Where it does not permit that, the save should still succeed.

`ScriviFileAtomico` writes a temporary file and renames it over the target, so the file that ends up under the target's name is a new inode. The only attribute carried over from the old one is the mode, through `::fchmod(fd, st.st_mode & 0777)` when `esiste` is true. The owner and group stay whatever the system gave the temporary file at creation, normally those of the process. Project files and the settings record are both saved through this function, so a project in a shared folder is where the loss shows.

Take a process with user 1000, group 1000 and supplementary group 2000, saving over a file owned 1000:2000 with mode 0664. Today, in an ordinary folder, the result is 1000:1000 with mode 0664, and a colleague who could write it through group 2000 no longer can. With the change, `::fchown(fd, 1000, 2000)` succeeds and the result is 1000:2000. If the old owner is 1001, an unprivileged process cannot give the file away and that first call fails. The second call passes -1 as the owner, sets only the group, and the file ends as 1000:2000. The group is the part that matters for sharing, so it deserves its own attempt.

I considered writing into the existing inode, which would preserve everything, but that gives up the guarantee that the target holds either its old or its new content. I also considered treating a failed `fchown` as a failed write, as the code does for `fchmod`. That would turn saves that work today into errors, for instance when the user does not belong to the old group or the file system has no ownership. So `ConservaProprietario` returns whether the group matches, and the writer deliberately ignores the result. When owner and group already match, which is the usual case, the helper makes no `fchown` call at all.

The position of the call matters. It comes after `ScriviTutto`, because the clean-up of leftovers probably considers only files of the current user. A privileged process killed in the middle of a long write should not leave a partial file that already belongs to someone else. It comes before `::fsync`, so that the new ownership is flushed together with the data. Leaving `fchmod` where it is does no harm: the mask 0777 excludes the set-id bits, which are the ones a change of owner may clear. `st` still describes the target at that point, since the `fchmod` line just above relies on it in the same way.

A test can choose a supplementary group from `getgroups` that differs from the effective one, assign it to a file, save over that file, and check that group, mode and content are as expected. It has to skip itself when the user has no such group. Changing the owner needs privileges, so that case probably cannot run in an ordinary test environment. A target that does not exist yet never reaches the helper, because the call is guarded by `esiste`.

@@ -140,6 +140,21 @@
     return -1;
 }
 
+// Gives the file being written the owner and the group of the file `vecchio` that it is about
+// to replace: after the rename it would otherwise show those of the process. Only a privileged
+// process may give a file away, and the others may choose only among their own groups: when
+// the two cannot be set together, the group is tried alone. False when the group is still
+// another one; that is no reason to give up a write.
+bool ConservaProprietario(int fd, const struct stat& vecchio) {
+    struct stat nuovo;
+    if (::fstat(fd, &nuovo) != 0) return false;
+    if (nuovo.st_uid == vecchio.st_uid && nuovo.st_gid == vecchio.st_gid) return true;
+    if (::fchown(fd, vecchio.st_uid, vecchio.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return nuovo.st_gid == vecchio.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), vecchio.st_gid) == 0;
+}
+
 } // namespace
 
 void PreparaScrittureFile() {
@@ -219,7 +234,12 @@
     Descrittore guardia(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     bool riuscito = guardia.fd() >= 0;
     riuscito = riuscito && (!esiste || ::fchmod(fd, st.st_mode & 0777) == 0);
-    riuscito = riuscito && ScriviTutto(fd, dati) && ::fsync(fd) == 0;
+    riuscito = riuscito && ScriviTutto(fd, dati);
+    // Only once the data is written: the clean-up skips the leftovers of another owner, so a
+    // write killed half-way should still leave one of this user. Before the flush, so that the
+    // owner and the group reach the disk with the data.
+    if (riuscito && esiste) ConservaProprietario(fd, st);
+    riuscito = riuscito && ::fsync(fd) == 0;
     riuscito = file.Chiudi() && riuscito;
     riuscito = riuscito && ::rename(temporaneo.c_str(), destinazione.c_str()) == 0;
     if (!riuscito) {
